The premium-period, name-and-address, partner-block, representative and code-mark steps run again whenever a return is recalculated or a person screen is left. That makes them the natural target for speed work that reuses texts or skips writes. The tests for them say too little about a later run over state an earlier run left behind, so such a shortcut could leave stale output unnoticed. Please extend the tests to cover repeated runs: unchanged input gives the same result, and a changed name, country or code total shows up in the next run. Program behaviour stays as it is.

The steps under test are on the program's repeated path. A full recalculation runs BepaalPremieperiodes for both persons before the main pass and the return-form texts after it, and VulInvoerUitPersonen runs when the person screen is left. Anyone who wants these steps to be faster will probably try to reuse a decoded text, or to skip a write when nothing seems to have changed. This is a test file, so there is no hot path in it to speed up. What it can do is pin the behaviour that such a shortcut must preserve.

The premium case shows the weakness best. Its loop expects items 682, 683 and 684 to be 0 in each of the three sections. A new store is zero-initialised, so those checks also pass if the step never writes the codes at all. I plant 9 in all nine places and run the step a second time. Under the present lines, a step that leaves item 683 alone still reads 0 and passes. Under the new lines the same step reads 9 and fails, while a step that writes the code reads 0 and passes.

Before that second run I also put the premium-period record back to its default value, so that Periode2, Begin2 and Eind2 start empty. The answers and period fields stay as the first run left them, because they belong to the person records and not to the side arrays that are cleared with the calculation store. The second run therefore starts from "j" and a filled period, where the first probably started from empty texts. It has to end at 0101-1503 in both fields, and in the record as the whole text plus its two halves.

In the name-and-address case, the present lines put the partner back in section 0, call KopieerNaamAdresBlokken and expect an empty print block. I continue from there: I set the partner's variant to 1 and call VulInvoerUitPersonen again. That run reads fields that are already normalised. The number 011222333 has nine digits, so it must come out as 011222333 without another zero in front, and the postcode 1234 AB must keep its space. The surname Pietersen has to return to the print block that was just emptied.

For the partner block I choose a different way of changing the input. A screen control is bound to the stored field through BindbaarVeld and writes its bytes directly, without ZetPersoonVeld. TPersoonRecord keeps a decoded text and compares the stored bytes on every read, which is exactly the kind of saving that goes stale when the comparison is weakened. I write Portier over Partner because both names have seven characters, so a comparison of lengths alone would not notice the change. The next VulPartnerBlok has to give Portier, and after ZetPersoonVeld restores the old name the following run has to give Partner again.

The representative case ends with a foreign country, where the house number text is "12a bis-z" and the separate addition is empty. Clearing Ond_land and running VulAlgemeneTeksten once more has to bring back the Dutch layout, with 12 as the number and "bis-" as the addition. This shows that the joined foreign text stays in the output and does not leak into the source fields. The telephone choice "t" is a known one, so it must still be there after the extra run and still select 020.

For mark 1194 the rule is that it is set unless the M-form value equals minus the sum of 1117 and 6201. The present lines stop at 6545 = -10, where the mark is 0, so the 1117 term has no influence on that result. I set code total 1117 to 5 while 6201 still holds 10. The sum becomes 15, -10 no longer matches, and the mark has to become 1. With 6545 at -15 it has to return to 0. A mark that is reused from the previous run would fail one of these two checks.

I considered one general test that calls every step twice and compares the outputs. It would need a large shared set-up, and equality alone does not reveal a step that writes nothing the second time. Extending the existing cases is cheaper, because each already holds the state that the next run needs, and explicit expected values make a failure readable.

I leave two things out on purpose. I do not check that code total 1270 keeps its value over a second run, and I do not check that mark 1193 falls back from 1 to 0. Both are probably true, but I would want to check the step code before a test depends on them.

Since the additions in each case come after the checks they build on, the earlier expectations keep their meaning. In the partner-block and code-mark cases, further checks follow the new lines. The partner's surname is back to Partner by then, and the premium mark is about other answers, so 1117 at 5 should not affect it. No production code has to change for any of this.

@@ -62,6 +62,27 @@
         EXPECT_EQ(Item(s, 0, 683), 0);
         EXPECT_EQ(Item(s, 0, 684), 0);
         EXPECT_EQ(Item(s, 0, 682), 0);
+    }
+
+    // Each recalculation runs the step again, then on the answers and periods it wrote itself. The
+    // codes start at 9 here and the side record starts empty, so the same results show that this
+    // run wrote them too.
+    TPremiePeriodeRecord& opnieuw = RekenGegevens().Zij.PremiePeriodes[0];
+    opnieuw = TPremiePeriodeRecord();
+    for (int s = 0; s < 3; ++s)
+        Item(s, 0, 682) = Item(s, 0, 683) = Item(s, 0, 684) = 9;
+    BepaalPremieperiodes(0);
+    EXPECT_EQ(A(0, pantw::JaNeeDeelAOWAnw), QStringLiteral("j"));
+    EXPECT_EQ(A(0, pantw::JaNeeDeelAwbzZvw), QStringLiteral("j"));
+    EXPECT_EQ(V(0, pveld::p_PeriodeAowAnwplicht), QStringLiteral("0101-1503"));
+    EXPECT_EQ(V(0, pveld::p_PeriodeAWBZzvwplicht), QStringLiteral("0101-1503"));
+    EXPECT_EQ(opnieuw.Periode2, QStringLiteral("0101-1503"));
+    EXPECT_EQ(opnieuw.Begin2, QStringLiteral("0101"));
+    EXPECT_EQ(opnieuw.Eind2, QStringLiteral("1503"));
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(Item(s, 0, 683), 0) << s;
+        EXPECT_EQ(Item(s, 0, 684), 0) << s;
+        EXPECT_EQ(Item(s, 0, 682), 0) << s;
     }
 }
 
@@ -178,6 +199,15 @@
     // print block, or the declarant's name from the previous call would stay there.
     KopieerNaamAdresBlokken();
     EXPECT_TRUE(PersoonTekstTabellen().NaamAdresAfdruk[1][0].F[2].isEmpty());
+    // A full second run reads the fields that the first one rewrote. They keep their form, so the
+    // nine-digit number gets no further zero, and the emptied print block is filled again.
+    RekenToestand().Berekeningsvariant[1] = 1;
+    VulInvoerUitPersonen();
+    EXPECT_EQ(V(0, pveld::p_PostAlim), QStringLiteral("1234 AB"));
+    EXPECT_EQ(V(0, pveld::p_landAlim), QStringLiteral("NLD"));
+    EXPECT_EQ(V(0, pveld::p_BSNAlim), QStringLiteral("011222333"));
+    EXPECT_EQ(GerelateerdePersoon(0, 0).F[3], QStringLiteral("P. Pietersen"));
+    EXPECT_EQ(PersoonTekstTabellen().NaamAdresAfdruk[1][0].F[2], QStringLiteral("Pietersen"));
 
     // This form has no space, unlike the "1234 AB" stored in the person field, so the two can't be
     // compared directly. A text that doesn't fit the Dutch pattern gives an empty result.
@@ -276,6 +306,15 @@
     VulPartnerBlok(0);
     EXPECT_EQ(AangifteTekst(0, at::PartnerAchternaam), QStringLiteral("Partner"));
     EXPECT_EQ(AangifteTekst(0, at::PartnerOvergenomen), QStringLiteral("j"));
+    // A screen control writes into the stored field directly, while the record keeps the decoded
+    // text between reads. The new name is as long as the old one, so only its characters tell the
+    // two apart, and the next run has to show it.
+    PersoonGegevens().Record(1).BindbaarVeld(pveld::P_Achternaam).Zet(QStringLiteral("Portier"));
+    VulPartnerBlok(0);
+    EXPECT_EQ(AangifteTekst(0, at::PartnerAchternaam), QStringLiteral("Portier"));
+    ZetPersoonVeld(1, pveld::P_Achternaam, QStringLiteral("Partner"));
+    VulPartnerBlok(0);
+    EXPECT_EQ(AangifteTekst(0, at::PartnerAchternaam), QStringLiteral("Partner"));
     // A person who is no candidate: only when the other files an M-form and divides in the Dutch period.
     ZetPersoonVeld(0, pveld::P_Achternaam, QStringLiteral("Aangever"));
     // The block of person 1 is decided by the data of person 0. The M-form flag alone leaves it
@@ -319,6 +358,15 @@
     EXPECT_EQ(AangifteTekst(0, at::VertegenwoordigerHuisnummer), QStringLiteral("12a bis-z"));
     EXPECT_TRUE(AangifteTekst(0, at::VertegenwoordigerToevoeging).isEmpty());
     EXPECT_EQ(AangifteTekst(0, at::VertegenwoordigerTelefoon), QStringLiteral("020"));
+
+    // Without the country the next run is back at the Dutch layout: the joined text was output only
+    // and did not reach the source fields. The known telephone choice is kept.
+    ZetPersoonVeld(0, pveld::Ond_land, QString());
+    VulAlgemeneTeksten();
+    EXPECT_EQ(AangifteTekst(0, at::VertegenwoordigerHuisnummer), QStringLiteral("12"));
+    EXPECT_EQ(AangifteTekst(0, at::VertegenwoordigerToevoeging), QStringLiteral("bis-"));
+    EXPECT_EQ(A(0, pantw::P_telefoonkeusOndertek), QStringLiteral("t"));
+    EXPECT_EQ(AangifteTekst(0, at::VertegenwoordigerTelefoon), QStringLiteral("020"));
 }
 
 TEST_F(PersoonstekstenTest, CodeMarkeringen)
@@ -331,6 +379,14 @@
     EXPECT_EQ(Codetotaal(0, 1194), 1);
     RekenToestand().IsMBiljet[0] = true;
     Invoer(0, 6545) = -10;
+    ZetCodeMarkeringen(0);
+    EXPECT_EQ(Codetotaal(0, 1194), 0);
+    // The mark follows a changed code total in the next run: 6201 still holds 10, so with 5 in 1117
+    // the sum is 15 and -10 no longer matches it, while -15 does.
+    Codetotaal(0, 1117) = 5;
+    ZetCodeMarkeringen(0);
+    EXPECT_EQ(Codetotaal(0, 1194), 1);
+    Invoer(0, 6545) = -15;
     ZetCodeMarkeringen(0);
     EXPECT_EQ(Codetotaal(0, 1194), 0);
 
